The run folder tests should say more about what daemon starts leave behind. For the socket in the look-alike folder the daemon never recorded, they only check that some socket is there afterwards, so a replacement would pass. No test follows several starts that run to completion, where a leftover private folder per start would pile up unnoticed. Both outcomes should be pinned down.

The test plants `notOurs`, a folder of the daemon's own kind that the daemon never recorded, and binds a socket at `notOurs + "/s"`. After the daemon has started, the only check on that path is `std::filesystem::is_socket`. That call reports the file's type and nothing about its identity. The neighbouring comment calls this folder "Not the daemon's", so the test should show that the planted file itself survives, and not merely that a socket exists at that name.

Comparing inode numbers closes that gap. Suppose the planted socket has inode 41 and a faulty start swaps it for a new socket with inode 57. `is_socket` returns true for both, so the present check passes, whereas comparing 57 with the recorded 41 fails. The first `lstat` has to come directly after `bindAt`, before any daemon can reach the folder, and the second one follows the existing `is_socket` check, which stays. I can reuse `info` for the second result and keep the first in a variable of its own. The comparison has a limit: a file system may give a freed inode number to a new file, so a match is strong evidence but not proof. I accept that, because a stricter comparison of change times would also fail on harmless metadata updates.

The second gap concerns growth. A daemon that forgot its private folder after a successful start would add one to the run folder each time launchd starts it. I want a separate case for this that kills nothing and plants nothing, so that the expected list is simply empty. `HelperHarness` suits it: `restart()` stops the daemon and starts a new one on the same laptop, so the run folder carries over between starts. The alternative is to spawn the daemon program repeatedly, but that costs a process launch per start and adds nothing to this question.

I check after every start and not just after the last one, so that a failure names the start at which the folder first appears. If each start left one folder, `privateFoldersIn` would return one entry after the first start and the case would fail there. If only the replacement of an earlier daemon left something, the first start would pass and the second would fail. Four starts are enough to tell these two apart while keeping the case short.

An empty list alone would also result from a daemon that never set up its socket. Each round therefore first requires `HelperClient().ping()` to succeed and then checks that a socket exists at `HelperServer::socketPath()`. The ping also means that the folder is read only once the daemon is serving, when its socket is already in place and the private folder should have no further use. The daemon itself needs no change for any of this, since both checks describe behaviour it should already have.

@@ -89,6 +89,8 @@
         const std::string notOurs = runFolder + "/.hx-notmadebyit";
         ASSERT_EQ(::mkdir(notOurs.c_str(), 0700), 0);
         bindAt(notOurs + "/s", false);
+        struct stat spared;
+        ASSERT_EQ(::lstat((notOurs + "/s").c_str(), &spared), 0);
         const UnixSocket atPath = bindAt(socketPath, listened);
         struct stat planted;
         ASSERT_EQ(::lstat(socketPath.c_str(), &planted), 0);
@@ -100,6 +102,9 @@
         EXPECT_TRUE(logHolds("removed root's socket found at " + left[0] + "/s: nothing listens on it"))
             << logText();
         EXPECT_TRUE(std::filesystem::is_socket(notOurs + "/s"));
+        // The very socket planted there, not another one under its name.
+        ASSERT_EQ(::lstat((notOurs + "/s").c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, spared.st_ino) << "the socket in the folder that was never recorded";
         const std::string keptLine = "moved root's socket found at " + socketPath + " aside to ";
         const std::string text = logText();
         const auto kept = text.find(keptLine);
@@ -121,6 +126,27 @@
     }
 }
 
+// A private folder has no further use once the socket is at its path. One left by every start
+// would pile up in the run folder, so each start is looked at, the first and those that
+// follow an earlier daemon alike.
+TEST(PrivateRunFolderTest, StartsThatAreNotKilledLeaveNoPrivateFolder) {
+    HelperHarness harness;
+    const std::string socketPath = HelperServer::socketPath();
+    const std::string runFolder = std::filesystem::path(socketPath).parent_path();
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 1) {
+            harness.start();
+        } else {
+            harness.restart();
+        }
+        // Serving, so the start is past the point where it needs the folder.
+        ASSERT_TRUE(HelperClient().ping());
+        EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+        EXPECT_EQ(privateFoldersIn(runFolder), std::vector<std::string>());
+    }
+}
+
 // The daemon went on without a word when its records could not be written: its socket then
 // counts as another's at the next start.
 TEST(PrivateRunFolderTest, ASocketThatCannotBeRecordedIsLogged) {
